The storage tests for SmallVector run each copy, move and self-append on a vector that sits inline, or on the heap because it outgrew the inline buffer. A vector with only a few elements in a larger heap buffer, left by a reserve or a shrink, never takes part as the source. That state behaves differently: a move should hand over the buffer with its spare room, while a copy should not inherit that room. Please run the storage tests on this state too, and check that clearing, resizing, appending and comparing behave correctly with room to spare.

The comment above `StorageCase` speaks of two storage states, and the struct can express just those two: a count of elements and a flag saying whether they are expected inline. `SetUp` builds the source from `GetParam().count` alone, so the count decides the state. Three elements are always inline, and five are always on the heap.

The vector itself does not tie the two together. From the header I know that a `reserve` beyond the inline limit moves even an empty vector to the heap, and that shrinking only lowers the size and keeps the buffer. So there is a third state: few or no elements in a heap buffer that has room for many more. It is an ordinary state, because `JoinBytes` reserves before it appends.

This state matters because decisions based on size and decisions based on the buffer come apart there. A move has to follow the buffer, so three elements on the heap must be handed over by pointer. A copy has to follow the size, so the same three elements should land inline in the copy. If somebody confused the two conditions, the present cases would probably still pass, since a small size always goes with an inline buffer in them.

The cause is therefore the parameter, and I start there. I give `StorageCase` a `room` field that defaults to 0 and says how much to reserve before the first element is added. The default means that the present entries, such as `StorageCase{"Heap", 5, false}`, keep their three values and their meaning. A reserve of 0 does nothing, because the capacity is never below the inline limit.

A new field is not enough, because two tests discard the state before they use it. `MoveAssignOverInlineAndHeapTargets` starts each round with `Small source = source_;`, and `AppendingItselfDoublesTheElements` starts with `Small doubled = source_;`. Both are copies, and a copy makes room for its elements only. Take three elements with 64 places reserved: after that line the local vector is inline with a capacity of 4, so the test would run the plain inline case again under a new name.

For that reason the fixture gets a `MakeSource` helper that builds the vector from the parameter each time, and `SetUp` uses it as well. With the same example, the local `source` then sits on the heap with a capacity of 64. The alternative is to move `source_` itself into the local variable, but the move-assignment test loops over several targets, and the source would be empty after the first round. Building a fresh one is simpler and keeps the rounds independent.

`MakeSource` takes its values from `Expected()`, so the contents and the expectation cannot drift apart. `SetUp` keeps its assertion about the storage state and gains one that the capacity is at least `room`. Without it, a case could claim spare room that it does not have, and the tests below would say less than their names promise.

In the move tests I record the capacity before the move and compare it afterwards. Checking the pointer alone leaves a gap: a vector that took over a block of 64 places but recorded a capacity of 4 would still show the right elements and the right address, and would then reallocate far too early. After move construction I also expect the source's capacity to be back at `kInline`, because its block is gone. A stale value of 64 there would be serious, since later additions would trust room that no longer exists.

Move assignment has one more subtlety, which is a target that was on the heap before it receives an inline source. The target of 12 elements is in that position. I expect `StoredInline(target)` to equal the parameter's flag, so an inline source has to bring such a target back inline, and a heap source has to pass on its own buffer whatever the target held before.

For copy assignment the interesting side is the target. The target of nine elements has grown to 16 places, so assigning three elements to it should reuse its buffer and keep its capacity, and assigning 300 has to grow it. I make the pointer check conditional on the source's size fitting the target's former capacity. That covers both inline and heap targets with one rule and demands nothing when growth is needed.

The self-append test is about elements that must survive the growth of their own buffer, and that purpose stays. Three inline elements need six places, five on the heap need ten out of eight, and both still grow. With 64 places reserved, the same three elements fit twice, so I add the expectation that the buffer stays where it is. I also add a case of two inline elements, because doubling them fills the four inline places exactly, which is the boundary of staying in place.

Three further tests use the fixture to pin down what spare room is for. Clearing must keep the capacity, pushes must fill it without leaving the buffer, and the next push must grow it. Resizing up to the capacity must zero the new elements in place, and resizing back must leave the original elements in the same storage. Appending exactly as many elements as there are free places must not reallocate. When the buffer is already full, as with four inline elements, the resize and the append have nothing to add, and the expectations still hold.

Reserving is only one way into this state, so a separate test reaches it by shrinking. A vector of 20 elements has a capacity of 32, and after `resize(2)` it should still be on the heap with the same buffer. Its copy should be inline with a capacity of `kInline`, while moving it should carry the buffer and the 32 places along. Together these expectations state the difference between copying and moving most directly.

Equality is the last place where storage could leak into a result. The present test compares vectors built in the same way, so equal ones share the same state. I add a reserved vector of three elements against an inline one with the same values, an empty reserved one against `Small{}`, and a reserved one whose last element differs. None of this needs a change to the vector: the expectations follow from how it behaves today, and the existing checks all remain.

@@ -36,12 +36,14 @@
 
 std::vector<std::int32_t> Contents(const Small& v) { return {v.begin(), v.end()}; }
 
-// A vector in each of its two storage states, so that every copy and move
-// test runs on both.
+// A vector in each of its storage states: in the inline buffer, on the heap
+// because it outgrew that buffer, and on the heap with few elements and room
+// to spare. Every copy and move test runs on all of them.
 struct StorageCase {
   const char* name;
   std::int32_t count;
   bool inline_;
+  std::size_t room = 0;  // reserved before the first element; 0 reserves none
 
   friend void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -49,8 +51,17 @@
 class SmallVectorStorageTest : public testing::TestWithParam<StorageCase> {
  protected:
   void SetUp() override {
-    source_ = Sequence(GetParam().count, 10);
+    source_ = MakeSource();
     ASSERT_EQ(StoredInline(source_), GetParam().inline_);
+    ASSERT_GE(source_.capacity(), GetParam().room);
+  }
+  // A new vector in the state of the case. A copy of source_ will not do where
+  // the state matters: it has room for the elements only.
+  Small MakeSource() const {
+    Small v;
+    v.reserve(GetParam().room);
+    for (const std::int32_t value : Expected()) v.push_back(value);
+    return v;
   }
   std::vector<std::int32_t> Expected() const {
     std::vector<std::int32_t> out;
@@ -73,7 +84,13 @@
   for (const std::int32_t targetCount : {0, 2, 9}) {
     SCOPED_TRACE(testing::Message() << "target of " << targetCount);
     Small target = Sequence(targetCount, 500);
+    const std::int32_t* buffer = target.data();
+    const std::size_t room = target.capacity();
     target = source_;
+    if (source_.size() <= room) {
+      EXPECT_EQ(target.data(), buffer) << "a target with enough room keeps its buffer";
+      EXPECT_EQ(target.capacity(), room);
+    }
     EXPECT_EQ(Contents(target), Expected());
     target.push_back(-1);
     if (target.size() > 1) target[0] = -1;
@@ -86,7 +103,10 @@
 
 TEST_P(SmallVectorStorageTest, MoveLeavesTheSourceEmptyAndUsable) {
   const std::int32_t* before = source_.data();
+  const std::size_t room = source_.capacity();
   Small moved(std::move(source_));
+  EXPECT_EQ(moved.capacity(), room) << "the spare room goes with the buffer";
+  EXPECT_EQ(source_.capacity(), kInline);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(Contents(moved), Expected());
   if (!GetParam().inline_) {
     EXPECT_EQ(moved.data(), before) << "a heap buffer is taken over, not copied";
@@ -102,9 +122,16 @@
 TEST_P(SmallVectorStorageTest, MoveAssignOverInlineAndHeapTargets) {
   for (const std::int32_t targetCount : {0, 3, 12}) {
     SCOPED_TRACE(testing::Message() << "target of " << targetCount);
-    Small source = source_;
+    Small source = MakeSource();
+    const std::int32_t* before = source.data();
+    const std::size_t room = source.capacity();
     Small target = Sequence(targetCount, 500);
     target = std::move(source);
+    EXPECT_EQ(StoredInline(target), GetParam().inline_);
+    EXPECT_EQ(target.capacity(), room);
+    if (!GetParam().inline_) {
+      EXPECT_EQ(target.data(), before) << "a heap buffer is taken over, not copied";
+    }
     EXPECT_EQ(Contents(target), Expected());
     EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move)
     source.push_back(7);
@@ -113,11 +140,58 @@
   }
 }
 
+TEST_P(SmallVectorStorageTest, ClearedRoomIsFilledBeforeTheBufferGrows) {
+  const std::int32_t* before = source_.data();
+  const std::size_t room = source_.capacity();
+  source_.clear();
+  EXPECT_TRUE(source_.empty());
+  EXPECT_EQ(source_.capacity(), room);
+  const auto last = static_cast<std::int32_t>(room);
+  for (std::int32_t i = 1; i <= last; ++i) source_.push_back(i);
+  EXPECT_EQ(source_.data(), before) << "pushes within the room reallocated";
+  EXPECT_EQ(Contents(source_), Contents(Sequence(last)));
+  source_.push_back(last + 1);
+  EXPECT_GT(source_.capacity(), room);
+  EXPECT_EQ(Contents(source_), Contents(Sequence(last + 1)));
+}
+
+TEST_P(SmallVectorStorageTest, ResizeWithinTheRoomStaysInPlace) {
+  const std::int32_t* before = source_.data();
+  const std::size_t room = source_.capacity();
+  const std::size_t count = source_.size();
+  source_.resize(room);
+  std::vector<std::int32_t> expected = Expected();
+  expected.resize(room, 0);
+  EXPECT_EQ(Contents(source_), expected);
+  source_.resize(count);
+  EXPECT_EQ(Contents(source_), Expected());
+  EXPECT_EQ(source_.data(), before);
+  EXPECT_EQ(source_.capacity(), room);
+}
+
+TEST_P(SmallVectorStorageTest, AppendThatFillsTheRoomStaysInPlace) {
+  const std::int32_t* before = source_.data();
+  const std::size_t room = source_.capacity();
+  const std::vector<std::int32_t> more(room - source_.size(), 7);
+  source_.append(more.begin(), more.end());
+  std::vector<std::int32_t> expected = Expected();
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(Contents(source_), expected);
+  EXPECT_EQ(source_.data(), before);
+  EXPECT_EQ(source_.capacity(), room);
+}
+
 // The join of an array with itself: the elements being read must survive the
-// growth of the buffer they sit in.
+// growth of the buffer they sit in, and a buffer with room for both runs is
+// kept.
 TEST_P(SmallVectorStorageTest, AppendingItselfDoublesTheElements) {
-  Small doubled = source_;
+  Small doubled = MakeSource();
+  const std::int32_t* before = doubled.data();
+  const bool fits = 2 * doubled.size() <= doubled.capacity();
   doubled.append(doubled.begin(), doubled.end());
+  if (fits) {
+    EXPECT_EQ(doubled.data(), before) << "an append within the room reallocated";
+  }
   std::vector<std::int32_t> expected = Expected();
   const std::vector<std::int32_t> once = Expected();
   expected.insert(expected.end(), once.begin(), once.end());
@@ -129,7 +203,10 @@
                                          StorageCase{"Inline", 3, true},
                                          StorageCase{"FullInline", 4, true},
                                          StorageCase{"Heap", 5, false},
-                                         StorageCase{"LargeHeap", 300, false}),
+                                         StorageCase{"LargeHeap", 300, false},
+                                         StorageCase{"HalfInline", 2, true},
+                                         StorageCase{"EmptySpareHeap", 0, false, 64},
+                                         StorageCase{"SpareHeap", 3, false, 64}),
                          [](const testing::TestParamInfo<StorageCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -212,7 +289,38 @@
   EXPECT_EQ(Contents(v), Contents(Sequence(64)));
 }
 
+// A vector that was longer once keeps its heap buffer, however few elements
+// are left. A move hands that buffer on; a copy starts afresh.
+TEST(SmallVectorTest, ShrunkVectorStaysOnTheHeapButItsCopyDoesNot) {
+  Small v = Sequence(20);
+  const std::int32_t* buffer = v.data();
+  const std::size_t room = v.capacity();
+  v.resize(2);
+  EXPECT_FALSE(StoredInline(v));
+  EXPECT_EQ(v.data(), buffer);
+  EXPECT_EQ(v.capacity(), room);
+
+  const Small copy(v);
+  EXPECT_TRUE(StoredInline(copy)) << "a copy has room for its elements only";
+  EXPECT_EQ(copy.capacity(), kInline);
+  EXPECT_EQ(Contents(copy), Contents(Sequence(2)));
+
+  const Small moved(std::move(v));
+  EXPECT_EQ(moved.data(), buffer);
+  EXPECT_EQ(moved.capacity(), room);
+  EXPECT_EQ(Contents(moved), Contents(Sequence(2)));
+}
+
 TEST(SmallVectorTest, EqualityComparesSizeAndElements) {
+  // Where the elements sit, and the room beside them, do not count.
+  Small spare = Sequence(3);
+  spare.reserve(64);
+  EXPECT_EQ(spare, Sequence(3));
+  spare.back() = 0;
+  EXPECT_FALSE(spare == Sequence(3));
+  spare.clear();
+  EXPECT_EQ(spare, Small{});
+
   EXPECT_EQ(Small{}, Small{});
   EXPECT_EQ(Sequence(6), Sequence(6));
   EXPECT_FALSE(Sequence(3) == Sequence(4));
